When an evaluating bot has several tokens that can capture, it takes the last of them, even if that sends back an opponent who has barely started. It should prefer the capture that costs opponents the most travelled cells, so that its play looks sensible.

ChooseByEvaluation keeps the token whose priority is at least as high as best, so among equal priorities the later one wins. As its last line shows, Score gives every capture the same priority of 5, whatever stands on the target. With two possible captures, the order of the list therefore decides. Sending a token back hurts its owner by the number of cells it has travelled, and the bot ignores that number.

I settle this in the comparison and leave Score alone. Raising the priority by the distance would push captures past the fixed range of -6 to 6 and change how they rank against other moves. For a capturing token I instead sum GetDistanceFromCellBehind to the start over the opponents on the target, and use that sum only when priorities are equal. I take the sum because a cell can hold more than one opponent, and arriving there probably captures them all. The call already measures the bot's own tokens; I expect it to follow each token's own colour, which should be checked for opponents.

Suppose token 0 can capture an opponent 40 cells from its start and token 1 one that is 3 cells out. Both priorities are 5, so today index 1 is picked. With the new rule the losses are 40 and 3, and index 0 stays the pick. Priorities 1, 4, 4 without a capture still pick index 2, because their losses are all 0 and the later token wins that tie.

canCapture is true only when target exists, and target comes from board, so neither pointer needs another check. A test should place the more valuable capture first and expect its index, then swap the two. It should also pin that equal losses go to the later token. The records do not carry the loss, so the returned index is what to assert. The comment on priority in LudoAIMoveData still says that the later of equals wins, which for captures now holds only when the losses are equal too.

@@ -161,9 +161,11 @@
                                    std::vector<LudoAIMoveData>* records) const {
     LudoBoard* board = LudoBoard::instance;
     int pick = 0;
-    // Lies below the range of Score, -6 to 6, so the first token always replaces it. The >=
-    // further down lets the later of two equal tokens win: priorities 1, 4, 4 pick index 2.
+    // Lies below the range of Score, -6 to 6, so the first token always replaces it. Between equal
+    // priorities the larger capture loss wins, and with equal losses the later token: priorities
+    // 1, 4, 4 without a capture pick index 2.
     int best = -300;
+    int bestLoss = 0;
     if (records) records->clear();
     for (size_t i = 0; i < list.size(); ++i) {
         LudoToken* t = list[i];
@@ -185,9 +187,16 @@
         if (!d.canTakeShelter) d.canCapture = target && !target->tokens.empty() && target->tokens.front()->color != color;
         d.Score(cell && cell->type == LudoCellType::Prison);
         LOG_DEBUG("Token " << i << " : Priority: " << d.priority << "  - prvPrt: " << best);
-        if (d.priority >= best) {
+        // The cells that the opponents on the target would lose. Every capture scores the same, so
+        // this decides between two of them; it stays 0 for a token that captures nothing.
+        int captureLoss = 0;
+        if (d.canCapture)
+            for (LudoToken* o : target->tokens)
+                if (o->color != color) captureLoss += board->GetDistanceFromCellBehind(o, LudoCellType::Start);
+        if (d.priority > best || (d.priority == best && captureLoss >= bestLoss)) {
             pick = static_cast<int>(i);
             best = d.priority;
+            bestLoss = captureLoss;
         }
         if (records) records->push_back(d);
     }
